The shot, transform and group/map rewrite tables check only one save: each row's fragment is read, written and compared. Whether the written text survives another read and save is not tested, so a project that shifts a little each time it is opened and saved could go unnoticed. Please cover the second save for every row that writes something. The only accepted change is that an element left with nothing between its tags closes itself. Also check that a shot built in code with scale adjustment 7 loses just that attribute when it is read back.

The parameterised test `TableRewrite` compares `rewrite(c)` with `c.expected`, so each row covers one read followed by one write. The text it accepts is what a project file then holds, and the next session reads exactly that text. No table row follows it that far. If the reader and writer disagreed on some value they had just produced, the first comparison could still pass while the file changed on the following save.

The tables already hold what a second check needs. A row's `expected` text is the output of the first save, so feeding it to `rewriteInProject` gives the output of the second. I therefore walk the three tables in one plain test instead of writing second-save copies of the rows, which would have to be kept in step by hand. A row added to one of these tables later is covered without further work.

I don't want a second `TEST_P` on the fixture. The support header says that the fixture has one test, and that tables instantiate it. A second parameterised body would run over every table instantiated on it, probably including tables for other elements whose texts I haven't checked for this property. A plain `TEST` that names `kShotCases`, `kTransformCases` and `kGroupMapCases` keeps the claim to rows I can reason about.

Plain equality is too strict in one situation. When the only child of an element is omitted, the writer has already counted that child and produces separate start and end tags. The virtual scan row with the zero camera expects `<VirtualScan id="a" name="b" virtualScanNubraGUIDver="3">`, a line break and `</VirtualScan>`. On the next read there is no camera any more, only white space, and the reader's folding drops leading white space, so the element has neither children nor text. The second save then gives `<VirtualScan id="a" name="b" virtualScanNubraGUIDver="3"/>`. That is a legitimate change of form, and the text settles there.

I express that exception as a regular expression that matches a start tag followed by a line feed, optional tabs and the end tag of the same name, and I replace the match with a self-closing tag. Skipping such rows would be simpler, but it would leave them unchecked. The pattern excludes a slash inside the start tag, so a self-closing child that stands just before a parent's end tag of the same name can't be mistaken for an emptied element. Text such as `<T y="3" q="1"/>` followed by `</tform>` doesn't match either, because the names differ, and so it must come back unchanged.

Since that expectation is computed, I also want the settled form spelled out literally. One new transform row gives a `tform` with `t="5"` and only white space inside, and expects `<tform t="5"/>`. One new group row does the same for a virtual scan holding just a line break. Both go at the end of their tables, because rows appear in the test names by index and an insertion further up would renumber the ones after it. Rows whose expected text is empty have nothing to read again, and `rewriteInProject` reports a failure when the project has no child, so the loop passes over them.

The builder test has a related gap. It sets `scaleAdjustment` to 7, a value outside the table, and a comment says that 7 wouldn't survive a save and reload, but that statement stands only as a comment there. The shot's text holds ` scaleAdjustment=""`; the empty text reads as 1, and 1 is the value the writer omits. I write the finished shot, read it back, write it again and expect the same text without that attribute. This also pins that its other attributes and its children return unchanged. I compare texts and not the member, which avoids assuming its integer type.

Only tests change here, and the existing comparisons all stay. The new test needs `<regex>`, `<span>` and `<string>`; `std::span` is already used by the element header, so the language version allows it. The comment that lists what the tests after the tables cover has to mention the second save as well, otherwise its list would be incomplete.

@@ -1,6 +1,10 @@
 // Shots, groups, transforms, maps, virtual scans and publish records: write
 // conditions, omission, slot linking and builders.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <span>
+#include <string>
 
 #include "tests/document/SchemaShotsSupport.h"
 
@@ -12,8 +16,9 @@
 // mostly through tables of small fragments. This single parameterised body serves every table
 // instantiated on the fixture: it reads the row's fragment, writes that element alone and compares
 // the text, naming the row on failure. The tests after the tables cover what one fragment can't
-// show: a default element vanishing over two reads, the parent deciding which slot or list an
-// element enters, and a tree built in code instead of parsed.
+// show: the rows' written texts going through a second save, a default element vanishing over two
+// reads, the parent deciding which slot or list an element enters, and a tree built in code instead
+// of parsed.
 TEST_P(TableRewrite, WritesAsTheTableSays) {
   const RewriteCase& c = GetParam();
   EXPECT_EQ(rewrite(c), c.expected) << c.what;
@@ -88,6 +93,9 @@
     {"unknown attributes of T come after the known ones",
      "<GridTransform><tform><T q=\"1\" y=\"3\"/></tform></GridTransform>",
      "<GridTransform>\n\t<tform>\n\t\t<T y=\"3\" q=\"1\"/>\n\t</tform>\n</GridTransform>\n"},
+    {"a tform with only white space inside closes itself",
+     "<GridTransform>\n\t<tform t=\"5\">\n\t</tform>\n</GridTransform>\n",
+     "<GridTransform>\n\t<tform t=\"5\"/>\n</GridTransform>\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Transforms, TableRewrite, ::testing::ValuesIn(kTransformCases));
 
@@ -113,8 +121,27 @@
     {"a publish record writes everything", "<PublishInfo cloudFolderPath=\"f\"/>",
      "<PublishInfo userId=\"\" projectFileId=\"\" parentFolderId=\"\" cloudFilePath=\"\" cloudFolderPath=\"f\" "
      "lastModifiedDate=\"\" success=\"1\"/>\n"},
+    {"a virtual scan with only a line break inside closes itself",
+     "<VirtualScan id=\"a\" name=\"b\">\n</VirtualScan>\n", "<VirtualScan id=\"a\" name=\"b\"/>\n"},
 };
 INSTANTIATE_TEST_SUITE_P(GroupsAndMaps, TableRewrite, ::testing::ValuesIn(kGroupMapCases));
+
+// The text a row expects is what the next session reads, so saving it again must not change it.
+// One difference is allowed: an element whose only child was omitted still has separate tags after
+// the first save, but is read back without children and then closes itself.
+TEST(ShotsTables, SecondSaveOnlyClosesEmptiedElements) {
+  // A start tag directly followed by its own end tag. Excluding the slash keeps a self-closing
+  // child before the end tag of a parent of the same name from matching.
+  const std::regex emptied(R"(<(\w+)([^<>/]*)>\n\t*</\1>)");
+  const std::span<const RewriteCase> tables[] = {kShotCases, kTransformCases, kGroupMapCases};
+  for (const std::span<const RewriteCase>& table : tables) {
+    for (const RewriteCase& c : table) {
+      if (*c.expected == '\0') continue;  // omitted: nothing to read again
+      const std::string settled = std::regex_replace(std::string(c.expected), emptied, "<$1$2/>");
+      EXPECT_EQ(rewriteInProject(c.expected), settled) << c.what;
+    }
+  }
+}
 
 // A save turns an identity transform into a missing one. Code that uses this slot therefore has to
 // treat null and identity alike.
@@ -207,6 +234,14 @@
   // The attribute is still written because 7 isn't the omitted value. An empty text reads as 1, as
   // the shot table shows, so 7 wouldn't survive a save and reload.
   shot->scaleAdjustment = 7;  // outside the table: an empty text
+  // Read back and written again, the shot loses that attribute and nothing else.
+  std::string shotText = writeElement(*shot);
+  const std::string reloadedText = rewriteInProject(shotText);
+  const std::string lostAttribute = " scaleAdjustment=\"\"";
+  const auto lostAt = shotText.find(lostAttribute);
+  ASSERT_NE(lostAt, std::string::npos);
+  shotText.erase(lostAt, lostAttribute.size());
+  EXPECT_EQ(reloadedText, shotText);
 
   CqvpGroupInfo* group = project.addGroupInfo();
   group->id = L"{g}";
